The media-channel control tests play only one window with one camera. A program that mixed up windows, for example by always acting on the same one, could therefore still pass them. We want coverage with two windows playing at once, each with its own camera. The tests should show that outgoing messages carry the right window's ids and sequence, also when the window is looked up from the record. Pause, resume, close and digital-input events should affect only the window they belong to. A camera must not be able to close the other camera's window. The existing checks stay as they are.

The fixture's SetUp prepares a single playing window, kWindow, which is 4, and a single media record, video_, whose peer is camera_. The members show the same picture: one camera socket, one viewer socket and one record pointer. Whatever a test sends or receives here, there is only one window it can concern, so the tests cannot tell "the right window" from "the only window".

This matters because the code under test has to work out a window from a record. ControlMsg2IPCOverMediaCH accepts kWindowOfRecord, which the header describes as finding the window from the record. An incoming datagram is handed to RecvMediaChannelPkt with a record and a source address, but with no window number at all. If that lookup settled on the first window in use, the result with the present fixture would be the same as that of a correct lookup.

I want a second window that plays at the same time, with its own camera socket, camera id, channel id and message count. I take window 5, directly after window 4. IsViewerWindow accepts windows 0 to 15, so both are ordinary viewer windows and no settings-window behaviour comes into play.

The second window should not be present in every test. The existing tests describe what happens with one window, and I prefer to leave their surroundings unchanged. A helper, openNeighbour, sets the window up on request, and only the tests that are about two windows call it.

The media record is currently filled in line by line inside SetUp. Repeating those assignments for a second record would let the two drift apart, and a difference between them could then pass for a difference in the program. I move them into openMediaChannel, which takes the window, the camera socket and the starting sequence. SetUp calls it with 70, so the first window's record gets the values it gets today.

One detail of the second window needs care. The first window's viewerSock is 0, and video_ is the first record taken from the pool, so that index is probably video_ itself. FreeSockInfo is documented to clear every window reference to the record it frees, and I have not checked whether that covers viewerSock. If the second window also used 0, closing the first could appear to end the second. ViewerLinkRecord and ViewerWindow from the loopback test header give it a genuine link record instead, which avoids the question.

Both windows keep the same viewer address. Ovrac serves one viewer, and g_client holds one viewerAddress, so a second viewer socket would make the tests depend on which of the stored addresses a reply uses. With a shared viewer_, the channel variable in each reply identifies the window, and that is exactly the value I want to check.

The two fixture helpers need to reach the second camera as well. atCamera keeps its meaning and passes camera_ to messageAt, which holds the existing checks on length and magic and the DecryptPkt call for any camera socket. fromCamera gains a last parameter for the receiving record, with video_ as the default. Calls that pass an opcode, fields, a sequence or a sender therefore behave as before.

For outgoing messages I alternate between the two records and use PATROL_GET_OP. Window 4 starts at sequence 70 and window 5 at 30, so the expected sequences are 71, 31, 72 and 32. The first two sends name the window and the last two pass kWindowOfRecord. The fourth message must carry camera id 0, 1, 2 and channel id E5, F6, 17, 28. A lookup that returned window 4 would put 4, 5, 6 there, and the test would fail. After each send I also check that the other camera receives no datagram.

Digital-input events make a good incoming example, because SockInfo stores the last event's sequence in diSequence, per record. I deliver an event with sequence 9 for window 5 and then one with the same sequence 9 for window 4. Each must reach the viewer with its own channel number, because each is the first event on its record. When both cameras repeat sequence 9, the viewer must receive nothing. If the sequence were kept in one shared place, the event for window 4 would be swallowed, and this test would show it.

The same test pins down the wait for an answer. Both records start with controlSubState at STATE_TIME and resendCount at 1. After the event for window 5, its own record must be at STATE_KEEP_ALIVE with kMediaKeepAliveSends, while video_ must still hold STATE_TIME and 1. Otherwise one camera's message could end a wait for another camera's answer.

For pause and resume, I pause window 5 through kWindowOfRecord and check that window 4 is not flagged. Then I pause window 4 and resume window 5, after which only window 4 may have WIN_PAUSED. Closing is tested on fresh windows, so a failure there is not mixed up with the pause states. Two close messages must reach the first camera and none the second, and the second window's slot must still lead to its record.

A close from the other camera deserves its own case. That sender is a peer that Ovrac knows, only not the peer of the record in question. RecvMediaChannelPkt is documented to drop datagrams from anyone but the record's peer, so this close must leave both windows in use and the viewer without a notice. The right camera's close then ends window 4 alone, and a motion event on window 5 must still reach the viewer. This shows that the remaining window still works and is not merely marked as in use.

I leave out a case with different viewers per window, since its outcome does not follow clearly from the interfaces, and I make no claim about the return value when nothing can be sent, which the header gives as -3. Everything I expect rests on the documented behaviour of the headers or on behaviour that the single-window checks already rely on, now applied to two windows.

@@ -28,6 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWindow = 4;
+// The window that plays beside it in the tests with two cameras.
+constexpr int kNeighbour = 5;
 // These four bytes stand in front of the 44-byte message, which makes 48 bytes on the media
 // channel. They are not scrambled, so they can be compared before anything is decoded.
 const Bytes kMagic = {0x99, 0x99, 0x99, 0x99};
@@ -56,32 +58,49 @@
         w.windowNo = kWindow;
         w.camId = {4, 5, 6};
         w.viewerId = {0xA1, 0xB2, 0xC3, 0xD4};
-        video_ = GetFreeSockInfo("video");
-        video_->sock = Bound();
-        video_->peer = camera_.localEndpoint();
-        video_->sockfd_type = SOCK_MEDIA;
-        video_->ch_type = CH_VIDEO;
-        video_->state = STATE_MEDIA;
-        video_->mediaUp = 1;
-        video_->robust = true;
         // The record counts its own messages; the first one sent by the opcode test carries 71.
-        video_->sequence = 70;
-        video_->osr_id = w.viewerId;
-        // Only the video slot is filled. The window has no control record, so outgoing messages
-        // have to take their ids from this one.
-        w.sockInfos[VIDEO_MEDIA_SOCK] = IndexOfSockInfo(video_);
+        video_ = openMediaChannel(w, camera_, 70);
     }
     void TearDown() override {
         ResetClientState();
         ws::platform::setClock(nullptr);
     }
 
-    // The next datagram at the camera as a plain 44-byte message behind the magic.
-    std::optional<Bytes> atCamera() {
+    // The media record of a playing window, its peer being the given camera.
+    static SockInfo* openMediaChannel(windowInfo& w, const UdpSocket& camera, uint8_t sequence) {
+        SockInfo* record = GetFreeSockInfo("video");
+        record->sock = Bound();
+        record->peer = camera.localEndpoint();
+        record->sockfd_type = SOCK_MEDIA;
+        record->ch_type = CH_VIDEO;
+        record->state = STATE_MEDIA;
+        record->mediaUp = 1;
+        record->robust = true;
+        record->sequence = sequence;
+        record->osr_id = w.viewerId;
+        // Only the video slot is filled. The window has no control record, so outgoing messages
+        // have to take their ids from this one.
+        w.sockInfos[VIDEO_MEDIA_SOCK] = IndexOfSockInfo(record);
+        return record;
+    }
+    // A second window of the same viewer, playing another camera. It has a link record of its
+    // own, so it does not depend on any record of the first window.
+    void openNeighbour() {
+        neighbourCamera_ = Bound();
+        windowInfo& w = ws::test::ViewerWindow(kNeighbour, ws::test::ViewerLinkRecord(),
+                                               viewer_.localEndpoint());
+        w.viewerId = {0xE5, 0xF6, 0x17, 0x28};
+        neighbour_ = openMediaChannel(w, neighbourCamera_, 30);
+    }
+
+    // The next message at the first window's camera.
+    std::optional<Bytes> atCamera() { return messageAt(camera_); }
+    // The next datagram at a camera as a plain 44-byte message behind the magic.
+    static std::optional<Bytes> messageAt(const UdpSocket& camera) {
         // A timeout, a wrong length and a wrong magic all give nullopt. The length is checked
         // first because the comparison reads four bytes of the datagram. DecryptPkt then has to
         // work on the message without the magic.
-        auto d = Next(camera_);
+        auto d = Next(camera);
         if (!d || d->size() != kControlOverMediaLength ||
             !std::equal(kMagic.begin(), kMagic.end(), d->begin()))
             return std::nullopt;
@@ -89,9 +108,11 @@
         EXPECT_EQ(DecryptPkt(m), 0);
         return m;
     }
-    // A camera's control message on the media channel, from where it would come.
+    // A camera's control message on the media channel, from where it would come. It arrives on
+    // the first window's record unless another one is given.
     void fromCamera(uint8_t opcode, const std::map<size_t, uint8_t>& fields = {},
-                    uint8_t sequence = 1, const UdpSocket* from = nullptr) {
+                    uint8_t sequence = 1, const UdpSocket* from = nullptr,
+                    SockInfo* record = nullptr) {
         // The fields must be in place before EncryptPkt, because the receiver drops a message that
         // was altered after it.
         Bytes m = ws::test::ControlMessageHead(0x35, sequence, opcode, 0x22, ROLE_CAMERA);
@@ -103,13 +124,16 @@
         // The handler is called directly and nothing is sent. The socket passed in from serves
         // only for its address, which is enough to pose as another sender.
         const Ipv4Endpoint source = (from ? *from : camera_).localEndpoint();
-        RecvMediaChannelPkt(*video_, datagram, source);
+        RecvMediaChannelPkt(record ? *record : *video_, datagram, source);
     }
 
     ws::platform::ManualClock clock_{500000, 1700000000000};
     UdpSocket camera_;
     UdpSocket viewer_;
     SockInfo* video_ = nullptr;
+    // Set by openNeighbour only.
+    UdpSocket neighbourCamera_;
+    SockInfo* neighbour_ = nullptr;
 };
 
 TEST_F(MediaControl, OpcodesGoOutBehindTheMagicWithTheirBodies) {
@@ -316,4 +340,109 @@
         MessageBuilder(OVRA_MSG_CLOSE_CHANNEL_IND).byteVar(OVRA_VAR_CHANNEL, kWindow).finish());
 }
 
+// The tests from here on play two windows at once: what concerns one must leave the other alone.
+TEST_F(MediaControl, EachWindowsMessagesCarryItsOwnIdsAndSequence) {
+    openNeighbour();
+    struct Case {
+        SockInfo* record;
+        int window;
+        const UdpSocket* camera;
+        const UdpSocket* otherCamera;
+        uint8_t sequence;
+        Bytes camId;
+        Bytes channelId;
+    };
+    const Bytes videoId = {0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes neighbourId = {0xE5, 0xF6, 0x17, 0x28};
+    // The sends alternate, so a shared message count would show in the sequence.
+    const Case cases[] = {
+        {video_, kWindow, &camera_, &neighbourCamera_, 71, {4, 5, 6}, videoId},
+        {neighbour_, kNeighbour, &neighbourCamera_, &camera_, 31, {0, 1, 2}, neighbourId},
+        {video_, kWindowOfRecord, &camera_, &neighbourCamera_, 72, {4, 5, 6}, videoId},
+        {neighbour_, kWindowOfRecord, &neighbourCamera_, &camera_, 32, {0, 1, 2}, neighbourId},
+    };
+    rxMsg request;
+    request.byteVar[50] = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.sequence));
+        ASSERT_EQ(
+            ControlMsg2IPCOverMediaCH(*c.record, c.window, PATROL_GET_OP, STATE_KEEP, &request), 0);
+        const auto m = messageAt(*c.camera);
+        ASSERT_TRUE(m);
+        EXPECT_EQ((*m)[2], c.sequence);
+        EXPECT_EQ(Bytes(m->begin() + 6, m->begin() + 9), c.camId);
+        EXPECT_EQ(Bytes(m->begin() + 9, m->begin() + 13), c.channelId);
+        EXPECT_EQ(Bytes(m->begin() + 13, m->begin() + 17), c.channelId);
+        EXPECT_FALSE(Next(*c.otherCamera, 20)) << "nothing for the other camera";
+    }
+}
+
+TEST_F(MediaControl, PauseAndResumeStayInTheirWindow) {
+    openNeighbour();
+    ASSERT_EQ(
+        ControlMsg2IPCOverMediaCH(*neighbour_, kWindowOfRecord, PAUSE_OP, STATE_PAUSE, nullptr), 0);
+    EXPECT_TRUE(g_windowInfo[kNeighbour].flags & WIN_PAUSED);
+    EXPECT_FALSE(g_windowInfo[kWindow].flags & WIN_PAUSED);
+    ASSERT_EQ(ControlMsg2IPCOverMediaCH(*video_, kWindow, PAUSE_OP, STATE_PAUSE, nullptr), 0);
+    ASSERT_EQ(ControlMsg2IPCOverMediaCH(*neighbour_, kNeighbour, RESUME_OP, STATE_RESUME, nullptr),
+              0);
+    EXPECT_FALSE(g_windowInfo[kNeighbour].flags & WIN_PAUSED);
+    EXPECT_TRUE(g_windowInfo[kWindow].flags & WIN_PAUSED);
+}
+
+TEST_F(MediaControl, ClosingOneWindowsChannelKeepsTheOther) {
+    openNeighbour();
+    ASSERT_EQ(ControlMsg2IPCOverMediaCH(*video_, kWindow, CLOSE_OP, STATE_CLOSE, nullptr), 0);
+    EXPECT_TRUE(atCamera());
+    EXPECT_TRUE(atCamera());
+    EXPECT_FALSE(Next(neighbourCamera_, 20));
+    EXPECT_FALSE(video_->inUse());
+    EXPECT_EQ(WindowSockInfo(kNeighbour, VIDEO_MEDIA_SOCK), neighbour_);
+}
+
+TEST_F(MediaControl, DigitalInputIsToldForTheWindowOfItsCamera) {
+    openNeighbour();
+    const auto notice = [](int window) {
+        return MessageBuilder(OVRA_MSG_DIGITAL_INPUT_IND)
+            .byteVar(OVRA_VAR_CHANNEL, static_cast<uint8_t>(window))
+            .finish();
+    };
+    for (SockInfo* record : {video_, neighbour_}) {
+        record->controlSubState = STATE_TIME;
+        record->resendCount = 1;
+    }
+    fromCamera(DI_DETECTED_OP, {}, 9, &neighbourCamera_, neighbour_);
+    EXPECT_EQ(Next(viewer_), notice(kNeighbour));
+    EXPECT_EQ(neighbour_->controlSubState, STATE_KEEP_ALIVE);
+    EXPECT_EQ(neighbour_->resendCount, kMediaKeepAliveSends);
+    EXPECT_EQ(video_->controlSubState, STATE_TIME) << "the other window still waits";
+    EXPECT_EQ(video_->resendCount, 1);
+    // The same sequence from the other camera is that camera's first event, not a repeat.
+    fromCamera(DI_DETECTED_OP, {}, 9);
+    EXPECT_EQ(Next(viewer_), notice(kWindow));
+    fromCamera(DI_DETECTED_OP, {}, 9, &neighbourCamera_, neighbour_);
+    fromCamera(DI_DETECTED_OP, {}, 9);
+    EXPECT_FALSE(Next(viewer_, 20)) << "both repeats are dropped";
+}
+
+TEST_F(MediaControl, ACameraClosesOnlyItsOwnWindow) {
+    openNeighbour();
+    fromCamera(CLOSE_OP, {{19, 9}}, 1, &neighbourCamera_);
+    EXPECT_TRUE(g_windowInfo[kWindow].inUse()) << "a close from the other window's camera";
+    EXPECT_TRUE(g_windowInfo[kNeighbour].inUse());
+    EXPECT_FALSE(Next(viewer_, 20));
+
+    fromCamera(CLOSE_OP, {{19, 9}});
+    EXPECT_FALSE(g_windowInfo[kWindow].inUse());
+    EXPECT_EQ(
+        Next(viewer_),
+        MessageBuilder(OVRA_MSG_CLOSE_CHANNEL_IND).byteVar(OVRA_VAR_CHANNEL, kWindow).finish());
+    EXPECT_TRUE(g_windowInfo[kNeighbour].inUse());
+    // The window that is left is still served.
+    fromCamera(MOTION_EVENT_OP, {}, 2, &neighbourCamera_, neighbour_);
+    EXPECT_EQ(
+        Next(viewer_),
+        MessageBuilder(OVRA_MSG_MOTION_EVENT_IND).byteVar(OVRA_VAR_CHANNEL, kNeighbour).finish());
+}
+
 }  // namespace
